The page-load benchmark counts a member as loaded as soon as the browser fires its load event, and a JSON document also needs status 200 or 0. A truncated script, a style sheet without its rules, an image of the wrong size or a document with the wrong body therefore passes, and the timings look valid. When something does fail, the page logs only a number. We want such members counted as failures as well, and the failure line should name the failing members, abbreviated when there are many. Checking must not add to the measured time.

The page decides success from events alone. In the present script, `one(true)` is called from the `onload` handler of every script, style sheet and image, and `one(false)` from `onerror`. Only the XHR handler looks a little further, because it passes `x.status === 200 || x.status === 0`. Nothing compares what arrived with what the C++ side wrote.

That matters because a load event says less than it seems to. A script with a syntax error still fires `load`, since the fetch succeeded and only the parse failed. A style sheet cut off halfway fires `load` too, because the CSS parser drops what it cannot read. An XHR with status 0 and an empty body passes the current condition. The benchmark compares the archive with an unpacked copy, so a road that delivers less than it should would look faster, which is the worst kind of wrong answer.

The second weakness is the report. `failed` is a plain counter, and the `BENCH FAIL` line prints the kind, the round and that counter. Whoever reads it knows that three members failed, but not whether they were three pictures or three neighbouring scripts. Because the handlers know nothing about which member they belong to, the name has to be attached when the handlers are set.

The content is deterministic, so the expectation can be exact. I want to calculate it in C++ and hand it to the page in `config.js`, under an `expected` key. The alternative is to repeat the formula with 7919, 104729 and 100003 in the JavaScript, but then a later change to the generator could silently disagree with the check. With `tableValue` and `ruleColour` as small helpers, the generator and the expectation share the arithmetic, and the sizes 300, 30, 60 and 64 become constants that both sides use.

For scripts I check the value that the module's function gives for the last table index. For script 0 that is `(299 * 104729) % 100003`, which is 13032, plus the index 0. For script 1 it is 20951 plus 1, so 20952. Suppose script 1 arrives cut in the middle of its table. Under the present lines `onload` runs `one(true)` and the member counts as good. Under the new lines `window.benchModules["m1"]` is not a function, the call throws, and `js/module1.js` is counted and named.

For style sheets the obvious route is to read `cssRules`, but browsers may refuse that for sheets loaded from `file://`, where each file can count as its own origin. A probe element avoids the question: it gets the class of the sheet's last rule, and `getComputedStyle` tells whether the rule applies. Sheet 0's last rule has `k` equal to 29, so its margin is 1px, its colour is `#10001d` and its horizontal padding is 4px. The expected string is therefore `1px rgb(16, 0, 29) 4px`, spelled the way the browser reports those values. Choosing the last rule is deliberate, because a truncated sheet loses its end first, and a sheet delivered under the wrong name does not define the class at all.

Documents are checked by parsing the body and comparing the `document` number and the length of `items`. A truncated body makes `JSON.parse` throw, and another document's body has a different number. The status condition stays part of the check, so a response that is rejected today is still rejected.

Images get the weakest check, and I accept that. I compare `naturalWidth` and `naturalHeight` with the side of 64 that `writeImage` uses. Comparing pixels would need a canvas, and a canvas can become unreadable once a `file://` image is drawn on it. So a different picture of the same size still passes, and so may a damaged one whose header is intact. The task asks only about size for images, which fits what this check can establish.

The timing must not pay for any of this. Parsing forty documents or forcing style calculation for sixty probes inside the load handlers would land in the measured interval. So the handlers only append an entry to `done` and decrement `left`, and `finish` reads `performance.now()` first and runs the checks afterwards. Keeping an entry per member costs about as little as the old counter did. The `config.js` text grows by the expected values, but the page reads that file for both kinds, so the comparison stays even.

Attaching names needs some care with closures. The loops use `var i`, so a handler written inline would see the final value of `i` by the time it runs. A helper `watch(target, name, i, check)` avoids this, because its parameters are fresh for each call, and it also puts the two handlers in one place instead of four. Its `holds` function returns false straight away when the error event fired, so no content check runs on a member that never arrived.

A check that throws must count as a failure and not stop the page. If an exception escaped from `finish`, the page would never move on to the next round, and the run would probably hang. `fails` therefore wraps each check in a `try` and treats an exception as a failed member. The function also covers the case where no script at all defined `window.benchModules`.

The failure line keeps its existing beginning up to `members failed`, and the names follow after a colon. If a whole round breaks, the default counts give 300 names, so I list the first ten and end with an ellipsis when there are more. The number printed is still the full count, and `res.failed` accumulates that same count. A healthy run logs nothing new. The timing of a failed round is still pushed from round 2 on, as now, because the failure count already travels with the results.

On the C++ side the generated bytes of the members must stay the same. The loops use constants with the same values, and the helpers contain the same expressions, so `scriptText`, `styleText`, `documentText` and `writeImage` produce what they do now. `PageLoadPackage::write` keeps its signature, and `Counts` is only read. The visible difference in the package is the extra key in `config.js` and the new page script.

A test should write a small package and confirm that `expected` in `config.js` has one entry per script and per sheet, with 13032 as the first script value and `1px rgb(16, 0, 29) 4px` as the first style value. A second test, run in the web engine, should truncate one script, remove the last rule of one sheet, replace one picture with one of another size and empty one document, and then expect a `BENCH FAIL` line with the number 4 and those four names. An untouched package should finish without that line, which also guards against a browser spelling the computed colour differently.

@@ -1,6 +1,7 @@
 /*
  * Writes a page-load benchmark package under root/wrapper/wrapper: a start page, the bench script,
- * a config.js that holds the counts, the rounds and the unpacked copy's path, and generated
+ * a config.js that holds the counts, the rounds, the unpacked copy's path and what the page must
+ * find in the members, and generated
  * scripts, style sheets, PNG images and JSON documents. Each member's content depends only on its
  * index, so every run writes the same bytes. The bench script loads every member with a query
  * unique to the round, alternating between the archive's road and the unpacked copy. After the
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The page checks the members against these sizes, which it reads from config.js.
+const int kTableSize = 300;
+const int kRules = 30;
+const int kItems = 60;
+const int kPictureSide = 64;
+
+int tableValue(int i, int k)
+{
+    return (i * 7919 + k * 104729) % 100003;
+}
+
+int ruleColour(int i, int k)
+{
+    return 0x100000 + i * 97 + k;
+}
+
 // The flush makes a write still held in the buffer fail here, so a full disk counts as a failed
 // write.
 bool writeFile(const QString& path, const QByteArray& data)
@@ -33,8 +50,8 @@
     out += "window.benchModules.m" + QByteArray::number(i) + " = (function () {\n  var table = [";
     // Three hundred numbers, each below 100003, give the script a few kilobytes; the separator
     // leaves no comma after the last one.
-    for (int k = 0; k < 300; ++k)
-        out += QByteArray::number((i * 7919 + k * 104729) % 100003) + (k + 1 < 300 ? "," : "");
+    for (int k = 0; k < kTableSize; ++k)
+        out += QByteArray::number(tableValue(i, k)) + (k + 1 < kTableSize ? "," : "");
     out += "];\n  return function (x) { return table[x % table.length] + " + QByteArray::number(i) + "; };\n})();\n";
     return out;
 }
@@ -44,9 +61,9 @@
 QByteArray styleText(int i)
 {
     QByteArray out;
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < kRules; ++k)
         out += ".s" + QByteArray::number(i) + "-" + QByteArray::number(k)
-               + " { margin: " + QByteArray::number(k % 7) + "px; color: #" + QByteArray::number(0x100000 + i * 97 + k, 16)
+               + " { margin: " + QByteArray::number(k % 7) + "px; color: #" + QByteArray::number(ruleColour(i, k), 16)
                + "; border: 1px solid #ccc; padding: 2px " + QByteArray::number(k % 5) + "px; }\n";
     return out;
 }
@@ -56,7 +73,7 @@
 QByteArray documentText(int i)
 {
     QJsonArray items;
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < kItems; ++k)
         items.append(QJsonObject{{"id", i * 100 + k}, {"text", QStringLiteral("item %1 of document %2").arg(k).arg(i)}});
     return QJsonDocument(QJsonObject{{"document", i}, {"items", items}}).toJson(QJsonDocument::Compact);
 }
@@ -64,11 +81,30 @@
 // A 64 by 64 PNG whose colours shift with i.
 bool writeImage(const QString& path, int i)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
             image.setPixel(x, y, qRgb((x * 4 + i * 13) % 256, (y * 4 + i * 29) % 256, (x * y + i) % 256));
     return image.save(path, "PNG");
+}
+
+// What the page must find: for each script the value its function gives for the last table index,
+// for each sheet the margin, colour and padding of its last rule as the browser spells them. The
+// last entry is the first to go when a member is cut short.
+QJsonObject expectedContent(const PageLoadPackage::Counts& counts)
+{
+    QJsonArray scripts;
+    for (int i = 0; i < counts.scripts; ++i)
+        scripts.append(tableValue(i, kTableSize - 1) + i);
+    QJsonArray styles;
+    const int k = kRules - 1;
+    for (int i = 0; i < counts.styles; ++i) {
+        const int colour = ruleColour(i, k);
+        styles.append(QStringLiteral("%1px rgb(%2, %3, %4) %5px").arg(k % 7).arg(colour >> 16)
+                          .arg((colour >> 8) & 255).arg(colour & 255).arg(k % 5));
+    }
+    return QJsonObject{{"tableSize", kTableSize}, {"rules", kRules}, {"items", kItems},
+                       {"pictureSide", kPictureSide}, {"scripts", scripts}, {"styles", styles}};
 }
 
 // qwebchannel.js comes first and config.js before bench.js, since bench.js reads
@@ -83,7 +119,8 @@
 
 // Loads every member with a query unique to the round (no engine cache), waits
 // for all of them and records performance.now(), the time since navigation
-// began. Then it navigates to the other kind, carrying the results along.
+// began. Then it checks what the members hold and navigates to the other kind,
+// carrying the results along.
 const char* const kBench = R"JS((function () {
   "use strict";
   var c = window.BENCH_CONFIG;
@@ -93,16 +130,45 @@
   var kind = location.protocol === "kelzip:" ? "kelzip" : "file";
   var tag = "?r=" + round;
   var left = c.scripts + c.styles + c.images + c.documents;
-  var failed = 0;
-  function one(ok) {
-    if (!ok) failed += 1;
-    if (--left === 0) finish();
+  var want = c.expected, done = [];
+  // A script cut short still fires load, but it defines no function, so this call throws.
+  function scriptHolds(i) {
+    return window.benchModules["m" + i](want.tableSize - 1) === want.scripts[i];
+  }
+  function styleHolds(i) {
+    var probe = document.createElement("div");
+    probe.className = "s" + i + "-" + (want.rules - 1);
+    document.body.appendChild(probe);
+    var look = getComputedStyle(probe);
+    return look.marginLeft + " " + look.color + " " + look.paddingLeft === want.styles[i];
+  }
+  function imageHolds(i, image) {
+    return image.naturalWidth === want.pictureSide && image.naturalHeight === want.pictureSide;
+  }
+  function documentHolds(i, x) {
+    var data = JSON.parse(x.responseText);
+    return (x.status === 200 || x.status === 0) && data.document === i && data.items.length === want.items;
+  }
+  // The handlers only note the member; finish runs the checks once the clock has been read, so
+  // they add nothing to the measured time.
+  function watch(target, name, i, check) {
+    function one(ok) {
+      done.push({ name: name, holds: function () { return ok && check(i, target); } });
+      if (--left === 0) finish();
+    }
+    target.onload = function () { one(true); };
+    target.onerror = function () { one(false); };
+  }
+  function fails(member) {
+    try { return !member.holds(); } catch (e) { return true; }
   }
   function finish() {
     var ms = performance.now();
-    if (failed) {
-      console.log("BENCH FAIL " + kind + " round " + round + ": " + failed + " members failed");
-      res.failed = (res.failed || 0) + failed;
+    var bad = done.filter(fails).map(function (member) { return member.name; });
+    if (bad.length) {
+      console.log("BENCH FAIL " + kind + " round " + round + ": " + bad.length + " members failed: "
+                  + bad.slice(0, 10).join(", ") + (bad.length > 10 ? ", ..." : ""));
+      res.failed = (res.failed || 0) + bad.length;
     }
     if (round >= 2) res[kind].push(Math.round(ms * 10) / 10);   // rounds 0 and 1 warm up
     var next = round + 1;
@@ -123,28 +189,27 @@
     for (i = 0; i < c.scripts; ++i) {
       var s = document.createElement("script");
       s.async = false;
-      s.onload = function () { one(true); }; s.onerror = function () { one(false); };
+      watch(s, "js/module" + i + ".js", i, scriptHolds);
       s.src = "js/module" + i + ".js" + tag;
       head.appendChild(s);
     }
     for (i = 0; i < c.styles; ++i) {
       var l = document.createElement("link");
       l.rel = "stylesheet";
-      l.onload = function () { one(true); }; l.onerror = function () { one(false); };
+      watch(l, "css/style" + i + ".css", i, styleHolds);
       l.href = "css/style" + i + ".css" + tag;
       head.appendChild(l);
     }
     for (i = 0; i < c.images; ++i) {
       var im = new Image();
-      im.onload = function () { one(true); }; im.onerror = function () { one(false); };
+      watch(im, "img/picture" + i + ".png", i, imageHolds);
       im.src = "img/picture" + i + ".png" + tag;
       images.appendChild(im);
     }
     for (i = 0; i < c.documents; ++i) {
       (function (x) {
         x.open("GET", "data/document" + i + ".json" + tag);
-        x.onload = function () { one(x.status === 200 || x.status === 0); };
-        x.onerror = function () { one(false); };
+        watch(x, "data/document" + i + ".json", i, documentHolds);
         x.send();
       })(new XMLHttpRequest());
     }
@@ -166,7 +231,8 @@
             return false;
         }
     const QJsonObject config{{"scripts", counts.scripts}, {"styles", counts.styles}, {"images", counts.images},
-                             {"documents", counts.documents}, {"rounds", rounds}, {"unpacked", unpackedRoot}};
+                             {"documents", counts.documents}, {"rounds", rounds}, {"unpacked", unpackedRoot},
+                             {"expected", expectedContent(counts)}};
     bool ok = writeFile(base + "/index.html", kIndex) && writeFile(base + "/bench.js", kBench)
               && writeFile(base + "/config.js", "window.BENCH_CONFIG = "
                                                     + QJsonDocument(config).toJson(QJsonDocument::Compact) + ";\n");
